The mensuration sketches misrepresent figures whose dimensions are equal. The square and the cube reuse the wide drawings of the rectangle and the box, so sides that all carry the letter "a" come out with visibly different lengths on most surfaces. The circle is kept round, but on a wide, low surface it grows past the top and bottom edges and is cut off. The square, the front face of the cube and the circle should keep their true proportions and stay within the surface, whatever its shape. The rectangle and the box should look as they do today.

The sketches exist to tell the user which dimension each letter stands for. For the square and the cube the message is that the dimensions are one and the same, because every side is labelled "a". The drawing contradicts that, since both figures borrow the outline of their general relative and change only the letters.

In the shared drawing for figures 7 and 8, the outline runs from x = 50 to 150 and from y = 20 to 85, so it is 100 grid units wide and 65 high. The front face for figures 4 and 5 runs from 50 to 130 across and from 40 to 90 down, which is 80 by 50. A grid unit is width / 200 across and height / 100 down, so these shapes look equal-sided only if the surface happens to have one particular aspect ratio.

A surface of 6000 by 3000 makes this concrete, because both scales are then 30. The square is drawn 3000 wide and 1950 high, and the cube's front face is 2400 wide and 1500 high. Those are plainly a rectangle and a box, although the letters say otherwise.

The circle has a different fault with the same root. Its vertical radius is 35 * p.k.x / p.k.y, which keeps it round, but the size then depends on the width alone. On a surface 2000 wide and 500 high, the radius is 350 device units around a centre at y = 250, so the circle runs from -100 to 600. The existing comment works through this very example and does not notice that half the height is only 250. The overflow starts once the width exceeds about 2.86 times the height.

All three figures need a grid whose unit is the same length in both directions and which still fits. The largest such unit is the smaller of k.x and k.y. Placing that grid in the middle of the surface keeps the figure centred, so the origin becomes 100 * (k.x - unit) across and 50 * (k.y - unit) down. When the surface is twice as wide as it is high, the two scales agree, the origin is zero, and this grid coincides with the ordinary one.

One alternative is to use equal units for all sketches. I prefer not to, because the other figures do not claim equal dimensions and gain from using the whole surface. The triangles also print their values beside the drawing and probably need the width. Another option is to extend the circle's correction factor to the square and the cube, but that would carry over the overflow, and the corrected coordinates would no longer be whole numbers, while Pen::line takes long arguments.

So Pen gains an origin next to its scale, with deviceX and deviceY doing the conversion, and a function that returns the equal-unit pen. The origin defaults to zero, so the ordinary pen is still built from the surface and the scale. ScaledLine and ScaledMoveTo take only a scale and have no room for an origin, so line and text now go straight to the surface, as ellipse already does.

That switch deserves care. ScaledLine is documented as a line between two scaled points that leaves the print position at its end, and Surface::Line leaves it there too. ScaledLine also gives a second point of (0, 0) a special meaning, namely drawing from the print position, but no line that I am redrawing ends at that point. With a zero origin, the coordinates passed on are plain products of grid value and scale. I expect the other sketches to come out the same, and a recording of a few of them would confirm it.

Equal units alone do not make the square square, since its outline is still 100 by 65. I keep the vertical extent and narrow the square to x = 68 to 133, so it is 65 by 65 and nearly centred. The cube keeps its vertical extent as well and gets a front face from 60 to 110, so it is 50 by 50. Its depth edges keep the offset of 30 across and 25 up, so the whole drawing spans 60 to 140. These receding edges stay shorter than the front ones, which is normal for an oblique view, so the promise of equal lengths concerns the front face.

The pairs can still share one drawing. Each case picks its pen and its left and right edges, then draws the same lines, with braces around the case because it now declares variables. For the box, the derived positions resolve to today's numbers: the receding corners at 80 and 160, and the labels at 88, 150, 162 and 96. For the rectangle, the right-hand label is still at 153. Keeping two separate copies of the outline would be easier to read line by line, but the shared topology is worth preserving.

On the 6000 by 3000 surface the new square measures 1950 by 1950, and the cube's front face 1500 by 1500. On the 2000 by 500 surface the unit is 5 and the origin lies 500 to the right. The circle's radius becomes 175, so it runs from 75 to 425 vertically and is centred at x = 1000. The cube's front face there is 250 by 250, where today it is 800 by 250.

A tall surface exercises the other branch of the minimum. At 2000 by 2000 the scales are 10 and 20, so the unit is 10 and the top margin is 500. The square then runs from 680 to 1330 across and from 700 to 1350 down, where today it is 1000 wide and 1300 high. The circle's radius is 35 * k.x in both versions on such a surface, so only its label moves, sitting closer to the diameter. I accept that, because the label then follows the figure and cannot drift outside the circle.

The labels do not scale with the sketch, because text is printed in the surface's current font. On a very small surface they can still crowd the lines or reach past an edge, as they can today. My guarantee covers the drawn outlines, and solving text fitting would mean measuring fonts, which is a separate concern.

A test should paint figures 4, 7 and 13 onto a recording surface at a 2:1 ratio, a much wider one and a taller one. It should check that the square's horizontal and vertical sides have equal length, that the same holds for the cube's front face, and that the circle's extents are equal and within the surface. Figures 5 and 8 should be pinned to their present coordinates. PaintFigure keeps its signature, so the picture boxes' onPaint handlers and the existing test that paints figure 9 at 6000 by 3000 still call it the same way.

@@ -1,11 +1,15 @@
 /*
  * Draws each figure's sketch on a 200 by 100 grid, scaled to whatever surface it is given. Pen
- * holds the surface and the scale, and turns grid coordinates into device coordinates for lines,
- * text, angles and ellipses. PaintFigure picks the drawing by figure number, with some solids and
- * shapes sharing one drawing and changing only their letters. The triangles print their computed
+ * holds the surface, the scale and the grid's origin, and turns grid coordinates into device
+ * coordinates for lines, text, angles and ellipses. Most figures stretch with the surface; the
+ * cube, the square and the circle are drawn with units equally long across and down, so that
+ * their equal dimensions look equal. PaintFigure picks the drawing by figure number, with some
+ * solids and shapes sharing one drawing and changing only its width, its pen and its letters.
+ * The triangles print their computed
  * values beside the sketch, but only when results are valid and the figure is the one selected, so
  * a sketch drawn elsewhere shows only the figure.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "calc/mensuration/frm_mensuration.h"
@@ -18,13 +22,31 @@
 namespace {
 
 // Sketches are drawn on a 200 x 100 grid.
+constexpr double kGridWidth = 200;
+constexpr double kGridHeight = 100;
+
 struct Pen {
     ui::Surface& s;
     SketchScale k;
-    // Grid coordinates are whole numbers here; the scaling happens in ScaledLine.
-    void line(long x1, long y1, long x2, long y2) { ScaledLine(s, k, x1, y1, x2, y2); }
+    // Where the grid point (0, 0) lies on the surface, in device units.
+    double left = 0;
+    double top = 0;
+
+    double deviceX(double x) const { return left + x * k.x; }
+    double deviceY(double y) const { return top + y * k.y; }
+    // The pen for figures whose equal dimensions must look equal: the same grid with units equally
+    // long across and down, as large as the surface allows and in the middle of it.
+    Pen even() const {
+        const double unit = std::min(k.x, k.y);
+        return {s, {unit, unit}, kGridWidth / 2 * (k.x - unit), kGridHeight / 2 * (k.y - unit)};
+    }
+    // Grid coordinates are whole numbers here; the scaling happens in deviceX and deviceY.
+    void line(long x1, long y1, long x2, long y2) {
+        s.Line(deviceX(x1), deviceY(y1), deviceX(x2), deviceY(y2));
+    }
     void text(long x, long y, const std::string& t) {
-        ScaledMoveTo(s, k, x, y);
+        s.setCurrentX(deviceX(x));
+        s.setCurrentY(deviceY(y));
         // Text starts at the scaled grid point and is printed inline, so the angle that follows
         // continues on the same line.
         s.PrintInline(t);
@@ -40,8 +62,8 @@
         constexpr int kSteps = 48;
         for (int i = 0; i < kSteps; ++i) {
             const double t0 = 2 * mensuration::kPi * i / kSteps, t1 = 2 * mensuration::kPi * (i + 1) / kSteps;
-            s.Line((cx + a * std::cos(t0)) * k.x, (cy + b * std::sin(t0)) * k.y, (cx + a * std::cos(t1)) * k.x,
-                   (cy + b * std::sin(t1)) * k.y);
+            s.Line(deviceX(cx + a * std::cos(t0)), deviceY(cy + b * std::sin(t0)),
+                   deviceX(cx + a * std::cos(t1)), deviceY(cy + b * std::sin(t1)));
         }
     }
 };
@@ -55,7 +77,9 @@
     // A surface with no area draws nothing, which also avoids a scale of zero.
     if (width <= 0 || height <= 0) return;
     // One grid unit is width / 200 across and height / 100 down.
-    Pen p{s, {width / 200, height / 100}};
+    Pen p{s, {width / kGridWidth, height / kGridHeight}};
+    // The cube, the square and the circle take the smaller of the two units both ways.
+    Pen even = p.even();
     // Results come from the shared triangle structs. They are valid for the selected figure only,
     // so any other figure is drawn bare.
     const bool results = valid_ && cboFormula.listIndex() == figure;
@@ -118,25 +142,32 @@
             p.text(72, 55, "h");
             break;
         case 4:
-        // The cube and the box share one drawing. Only the side letters differ: all 'a' for the
-        // cube, and a, b, c for the box.
-        case 5:
-            p.line(50, 40, 130, 40);
-            p.line(130, 40, 130, 90);
-            p.line(130, 90, 50, 90);
-            p.line(50, 90, 50, 40);
-            p.line(50, 40, 80, 15);
-            p.line(80, 15, 160, 15);
-            p.line(160, 15, 130, 40);
-            p.line(160, 15, 160, 65);
-            p.line(160, 65, 130, 90);
+        // The cube and the box share one drawing. The side letters differ: all 'a' for the cube,
+        // and a, b, c for the box. So does the front face: 50 by 50 equal units for the cube, and
+        // 80 by 50 units that stretch with the surface for the box.
+        case 5: {
+            const bool cube = figure == 4;
+            Pen& q = cube ? even : p;
+            const long left = cube ? 60 : 50, right = cube ? 110 : 130;
+            // The edges running back go 30 units across and 25 up.
+            const long backLeft = left + 30, backRight = right + 30;
+            q.line(left, 40, right, 40);
+            q.line(right, 40, right, 90);
+            q.line(right, 90, left, 90);
+            q.line(left, 90, left, 40);
+            q.line(left, 40, backLeft, 15);
+            q.line(backLeft, 15, backRight, 15);
+            q.line(backRight, 15, right, 40);
+            q.line(backRight, 15, backRight, 65);
+            q.line(backRight, 65, right, 90);
             // This is the space diagonal d, from a front lower corner to the back upper one.
-            p.line(50, 90, 160, 15);
-            p.text(88, 92, "a");
-            p.text(150, 78, figure == 4 ? "a" : "b");
-            p.text(162, 40, figure == 4 ? "a" : "c");
-            p.text(96, 52, "d");
-            break;
+            q.line(left, 90, backRight, 15);
+            q.text((left + right) / 2 - 2, 92, "a");
+            q.text(right + 20, 78, cube ? "a" : "b");
+            q.text(backRight + 2, 40, cube ? "a" : "c");
+            q.text((left + backRight) / 2 - 9, 52, "d");
+            break;
+        }
         case 6:
             p.line(40, 85, 160, 85);
             p.line(40, 85, 80, 20);
@@ -149,18 +180,23 @@
             p.text(162, 50, "h");
             break;
         case 7:
-        // The square and the rectangle share one drawing, differing only in the label of the
-        // right-hand side.
-        case 8:
-            p.line(50, 20, 150, 20);
-            p.line(150, 20, 150, 85);
-            p.line(150, 85, 50, 85);
-            p.line(50, 85, 50, 20);
-            p.line(50, 85, 150, 20);
-            p.text(98, 87, "a");
-            p.text(153, 50, figure == 7 ? "a" : "b");
-            p.text(102, 45, "d");
-            break;
+        // The square and the rectangle share one drawing, differing in the label of the right-hand
+        // side and in the width: the square is 65 by 65 equal units, the rectangle 100 by 65 units
+        // that stretch with the surface.
+        case 8: {
+            const bool square = figure == 7;
+            Pen& q = square ? even : p;
+            const long left = square ? 68 : 50, right = square ? 133 : 150;
+            q.line(left, 20, right, 20);
+            q.line(right, 20, right, 85);
+            q.line(right, 85, left, 85);
+            q.line(left, 85, left, 20);
+            q.line(left, 85, right, 20);
+            q.text(98, 87, "a");
+            q.text(right + 3, 50, square ? "a" : "b");
+            q.text(102, 45, "d");
+            break;
+        }
         case 9:
             p.line(30, 85, 140, 85);
             p.line(140, 85, 170, 25);
@@ -210,12 +246,12 @@
             p.text(102, 55, "h");
             break;
         default:
-            // The vertical radius is scaled by k.x / k.y so the circle stays round on the device.
-            // For width 2000 and height 500, k.x is 10 and k.y is 5, so the vertical radius is 70
-            // grid units, 350 device units like the horizontal one.
-            p.ellipse(100, 50, 35, 35 * p.k.x / p.k.y);
-            p.line(65, 50, 135, 50);
-            p.text(98, 42, "D");
+            // Equal units keep the circle round on the device and inside the surface. For width
+            // 2000 and height 500 the unit is 5, so the radius is 175 device units and the circle
+            // runs from 75 to 425 down the surface.
+            even.ellipse(100, 50, 35, 35);
+            even.line(65, 50, 135, 50);
+            even.text(98, 42, "D");
             break;
     }
 }
